Let the CORNERINDEX keyword take names as well as numbers, and let DrawBox honour it.

Today EditBox can change one corner or all four, so rounding the two top corners of a tab takes two commands. DrawBox ignores CORNERINDEX and shapes all four corners.

EditBox, DrawBox and GetBox should accept TOPLEFT, TOPRIGHT, BOTTOMRIGHT and BOTTOMLEFT for single corners, and TOP, RIGHT, BOTTOM and LEFT for both corners of a side. In DrawBox, corners not selected stay plain with zero radii. GetBox, given a side, reports its first corner in outline order. Numbers keep their meaning in EditBox and GetBox.

A box stores a shape and two radii for each corner, in the order top-left, top-right, bottom-right, bottom-left. The commands address those corners through CORNERINDEX, which EditBox and GetBox both read with `VLM_AtoI` and pass to `cornerIndex`. The result is an index from 0 to 3 or `kAllCorners`, and `forCorners` calls its change for that one corner or for all four. A pair of corners cannot be expressed at all, although a tab or a header bar needs exactly that.

DrawBox has a related gap. It reads a corner word and radii, then loops over `kAllCorners` and writes them everywhere, without looking at CORNERINDEX. A box with one bevelled corner therefore has to be drawn first and changed by a second command. Scripts have to issue both commands, and the drawing and the correction probably become two undo steps.

The underlying limit is that the selection is a single `int32_t` index. I could invent extra index values for the sides, but every comparison in `forCorners` would then have to know them, and GetBox would need to translate them before indexing the corner arrays. A small bit set fits better: bit `1 << i` stands for corner i, one bit selects a corner, two bits select a side, and 15 selects all four. The loop then needs a single test, and a side is nothing more than a value in a table.

The attribute tags also go through `forCorners` with a plain index, and their contract should not move. I therefore keep `forCorners` with its signature and let it convert the index with `cornerSet` before it calls the loop over a set. For `kAllCorners` the set is 15, and for an index from 0 to 3 it is the one matching bit, so the same corners are visited in the same ascending order as before. `cornerSet` relies on its argument being in that range, which `cornerIndex` guarantees for any number it is given.

Parsing belongs in one function, `readCorners`, because three commands need the same rule. It returns all corners when CORNERINDEX has no value, then compares the value with the eight names, and finally falls back to the present numeric conversion. `StringsEqual` folds A to Z, so a lower-case name works too. Names are tried before numbers because no decimal text equals one of them, so an existing numeric script still reaches `VLM_AtoI` with the same word. An unknown word also still goes there, so I am not introducing a new error.

Take EditBox with `CORNERINDEX TOP ROUND CORNER 10`. Under the present lines TOP goes to `VLM_AtoI`, which probably gives 0 for a word without digits, so only the top-left corner would become round. Under the new lines TOP gives the set 3, which is bits 0 and 1, and both top corners get the ROUND type and the radius. LEFT gives 9, which is corners 0 and 3; this is the one side whose corners are not neighbours in index order, so a range of indices would not have covered it.

For DrawBox with `CORNERINDEX 2 BEVEL CORNER 10`, the present loop stores the bevel type and the radius in all four corners. The new loop still visits all four, but only corner 2 receives them; corners 0, 1 and 3 get `kNormal` and zero radii. I write the plain values explicitly instead of skipping those corners, so the result does not depend on what the new record contained. The limit of zero on negative radii stays for the selected corner. A DrawBox line without CORNERINDEX selects the full set and stores what it stores today. A line that already carries the ignored keyword does change, and that is the purpose.

GetBox fills a single array for a single corner, so a side cannot return two answers in the same layout. It already reports corner 0 when the index means all four, which is the first corner of that selection. `firstCorner` extends the same rule: TOP and LEFT report corner 0, RIGHT reports corner 1, and BOTTOM reports corner 2. Scripts that want both corners ask for them by their own names, and the TYPE, CORNERX and CORNERY entries do not have to change shape.

One point still has to be checked. Keywords are searched across the whole line, so a value such as TOP or LEFT could be mistaken for a keyword if one of the common object keywords had that spelling. I do not expect a clash, because these words describe edges, but the common keyword list should be compared with the eight names.

Tests should pin down each of the eight names through EditBox, including that unselected corners keep their type and radii. They should also cover DrawBox with a number, with a side and without the keyword, and GetBox with BOTTOM returning the bottom-right corner. A number outside 0 to 3 should still select all corners in EditBox and report corner 0 in GetBox.

@@ -332,10 +332,21 @@
   return index >= 0 && index < BOX_CORNERS ? index : kAllCorners;
 }
 
+// A set of corners: bit 1 << i stands for corner i.
+constexpr uint32_t kCornerSetAll = (1u << BOX_CORNERS) - 1;
+
+uint32_t cornerSet(int32_t index) { return index == kAllCorners ? kCornerSetAll : 1u << index; }
+
+template <typename Change>
+void forCornerSet(uint32_t set, Change change) {
+  for (int32_t i = 0; i < BOX_CORNERS; ++i)
+    if ((set >> i) & 1) change(i);
+}
+
+// The same for one corner index or kAllCorners.
 template <typename Change>
 void forCorners(int32_t index, Change change) {
-  for (int32_t i = 0; i < BOX_CORNERS; ++i)
-    if (index == kAllCorners || index == i) change(i);
+  forCornerSet(cornerSet(index), change);
 }
 
 void setBoxTag(Object *object, int32_t &corner, uint32_t tag, uintptr_t data) {
@@ -426,6 +437,37 @@
   return -1;
 }
 
+// The names CORNERINDEX takes besides a number: each corner, and each side
+// for the two corners at its ends.
+struct CornerName {
+  const char *name;
+  uint32_t set;
+};
+
+// clang-format off
+constexpr CornerName kCornerNames[] = {
+    {"TOPLEFT", 0x1}, {"TOPRIGHT", 0x2}, {"BOTTOMRIGHT", 0x4}, {"BOTTOMLEFT", 0x8},
+    {"TOP", 0x3},     {"RIGHT", 0x6},    {"BOTTOM", 0xC},      {"LEFT", 0x9},
+};
+// clang-format on
+
+// The corners that CORNERINDEX n selects, n being a name or a number; all
+// four without the keyword and for any number but 0 to 3.
+uint32_t readCorners(int32_t count, char **words) {
+  const char *value = keywordValue(count, words, "CORNERINDEX");
+  if (!value) return kCornerSetAll;
+  for (const CornerName &corner : kCornerNames)
+    if (StringsEqual(value, corner.name)) return corner.set;
+  return cornerSet(cornerIndex(VLM_AtoI(value, nullptr, nullptr)));
+}
+
+// The first corner of a set in outline order: the one GetBox reports.
+int32_t firstCorner(uint32_t set) {
+  int32_t corner = 0;
+  while (corner < BOX_CORNERS - 1 && !((set >> corner) & 1)) ++corner;
+  return corner;
+}
+
 // CORNER r (one radius for both directions) or ECORNER h v; false when
 // neither is on the line.
 bool readRadii(int32_t count, char **words, Radii &radii) {
@@ -483,9 +525,10 @@
   return 1;
 }
 
-// DrawBox x1 y1 x2 y2 [corner word] [CORNER r | ECORNER h v] and the
-// common creation keywords: a stroked box with the default paint, alone
-// selected; its id is the result.
+// DrawBox x1 y1 x2 y2 [CORNERINDEX n] [corner word] [CORNER r | ECORNER h v]
+// and the common creation keywords: a stroked box with the default paint,
+// alone selected; its id is the result. Corners that CORNERINDEX does not
+// select are plain.
 int32_t draw_box(int32_t count, char **words) {
   UndoCapture *capture = nullptr;
   Object *object = beginDraw(count, words, KIND_BOX, sizeof(Box), STR_UNDO_DRAWBOX, capture);
@@ -496,10 +539,12 @@
   const int32_t type = cornerWord(count, words);
   Radii radii{0, 0};
   readRadii(count, words, radii);
+  const uint32_t set = readCorners(count, words);
   forCorners(kAllCorners, [&](int32_t i) {
-    box.corners[i] = static_cast<uint8_t>(type < 0 ? kNormal : type);
-    box.radii[i][0] = std::max<COORD>(radii.h, 0);
-    box.radii[i][1] = std::max<COORD>(radii.v, 0);
+    const bool selected = (set >> i) & 1;
+    box.corners[i] = static_cast<uint8_t>(selected && type >= 0 ? type : kNormal);
+    box.radii[i][0] = selected ? std::max<COORD>(radii.h, 0) : 0;
+    box.radii[i][1] = selected ? std::max<COORD>(radii.v, 0) : 0;
   });
   return endDraw(object, capture);
 }
@@ -517,15 +562,13 @@
     const int32_t at = TV_FindArg(count, words, "POSITION");
     placeCorners(object, rectOf(boxOf(object)), words + at + 1, hasKeyword(count, words, "ADJUST"), capture);
   }
-  const int32_t corner = hasKeyword(count, words, "CORNERINDEX", 1)
-                             ? cornerIndex(VLM_AtoI(keywordValue(count, words, "CORNERINDEX"), nullptr, nullptr))
-                             : kAllCorners;
+  const uint32_t set = readCorners(count, words);
   Box &box = boxOf(object);
   const int32_t type = cornerWord(count, words);
-  if (type >= 0) forCorners(corner, [&](int32_t i) { box.corners[i] = static_cast<uint8_t>(type); });
+  if (type >= 0) forCornerSet(set, [&](int32_t i) { box.corners[i] = static_cast<uint8_t>(type); });
   Radii radii{};
   if (readRadii(count, words, radii) && radii.h >= 0 && radii.v >= 0)
-    forCorners(corner, [&](int32_t i) { box.radii[i][0] = radii.h, box.radii[i][1] = radii.v; });
+    forCornerSet(set, [&](int32_t i) { box.radii[i][0] = radii.h, box.radii[i][1] = radii.v; });
   return VLM_EndObjectEdit(object, capture);
 }
 
@@ -538,8 +581,7 @@
   if (const char *name = keywordValue(count, words, "POSITION"))
     if (!setArray(name, [&](MacroArray *array) { return fillPosition(array, object); })) return 0;
   if (const char *name = keywordValue(count, words, "CORNER")) {
-    const char *index = keywordValue(count, words, "CORNERINDEX");
-    const int32_t corner = std::max(index ? cornerIndex(VLM_AtoI(index, nullptr, nullptr)) : 0, 0);
+    const int32_t corner = firstCorner(readCorners(count, words));
     if (!setArray(name, [&](MacroArray *array) { return fillCorner(array, boxOf(object), corner); })) return 0;
   }
   return TV_SetCmdResultInt(vlmApp, static_cast<int32_t>(object->id));
